When axis labels are written along their axis, the layout sets aside one line of text for them, however many lines they have. With LabelsMultiLine on and an AxisValuesFormat that contains a space, or with point labels that contain line breaks, the second and later lines get no room and can run into whatever lies next to the labels. The room for such labels should cover the lines of the tallest label measured. Single-line labels, labels turned across the axis, axes with nothing to measure and a fixed LabelsSize must keep the room they get today.

SizeLabels decides how much room an axis takes for its labels. After the fixed labelsSize_ case it sets the font, and if RunsAlong(labelsAngle_) holds it returns canvas.FontHeight() straight away. That is right for a label of one line. But a label can have several lines: LabelLines splits a text into lines, and LabelFitSize already multiplies the font height by that count when labels are stacked along the axis. The early return never looks at a text, so it cannot know about a second line.

Take a horizontal axis at angle 0 with LabelsMultiLine on, AxisValuesFormat "#,##0 kg" and a scale of 0 to 100, and assume a font height of 13 pixels. The end labels become "100\rkg" and "0\rkg", two lines each. The present code returns 13, so the line with the unit falls outside the reserved strip. With the new code each end label measures 2 times 13, and the axis takes 26.

The cause is that the measuring code is reachable only for labels turned away from the axis direction. The switch below the early return already picks the right texts for each label style: the two end values for talValue, and the point labels for talText and talMark. I want the along case to go through the same switch and differ only in how one text is measured. A local depth function does that: a font height per line when the label runs along the axis, and LabelWidth otherwise.

A separate branch that counts lines in front of the switch would be the obvious alternative, but it would need its own copy of the choice of texts, including the rounding of the ends and the rule that talMark skips inactive series. Two copies would drift apart. Multiplying the font height by a fixed number whenever labelsMultiLine_ is set would be shorter, but it would waste space on labels without spaces, and it would miss point labels that carry their own carriage returns while the option is off.

Today's result has to survive where there is no text to measure. The early return gives one font height even when the resolved style is talNone or the series have no points, and an empty text has zero lines. So lineRoom holds one font height for labels along the axis and serves as the floor in every branch of the switch, including the default. For the other angles lineRoom is 0, which changes nothing because widths are not negative.

The value case also adds the width of a space to the widest label. That gap makes sense for labels measured by their width, but the along case has never had it, and adding it would shift every ordinary horizontal axis. The new code therefore adds the space only when along is false. A single-line "100" on the horizontal axis still takes 13, and a value label on a vertical axis at angle 0 still takes its widest line plus the space.

Skipping the early return means the along case now reaches the loop over chart_->SeriesList(). With an explicit talText or talMark style on an axis that has no chart, the present code returns before touching chart_, so the new code must not start dereferencing a null pointer there. The point label branch returns lineRoom when chart_ is null, which gives the same single font height as before for labels along the axis.

There is a cost: an axis with point labels along it now visits every point label when it is measured, where it used to visit none. Labels at other angles already pay this, so I accept it. For value labels the extra work is one CalcIncrement and two formatted texts, and drawing computes the increment anyway. I keep the ends rounded to the increment in both directions, because the rounded values stand closer to the labels that get drawn, and a different number can break into a different number of lines.

The texts are still formatted with withEvent false, so a text substituted by the chart's OnGetAxisLabel is not part of the measurement, just as it is not part of the width today. Calling the event during layout would run user code at a new moment, and I do not want that as a side effect. I still have to check that the drawing code stacks the lines inside the strip on both the near and the far side, though it probably works from the same edge.

Tests should compare the plot rectangle for a bottom axis with "#,##0 kg" when LabelsMultiLine is off and on: the second case should take exactly one more font height. A point label "a\rb" next to a single-line "c" should give two font heights with the option off. A third check should pin one font height for a chart without series, and a fixed LabelsSize should still win over all of this. LabelFitSize gives the same results as before, since it only shares the new line count helper.

@@ -22,6 +22,11 @@
 // Values near the largest double times a pixel length overflow. Scaled by this power of two they
 // do not, and the scaled arithmetic rounds exactly as the unscaled would without an exponent limit.
 constexpr double kOverflowScale = 0x1p-64;
+
+// How many lines a label is written in: 1 for "3 sec", 2 for "3\rsec" and 0 for an empty text.
+int LabelLineCount(const std::string& text) {
+  return static_cast<int>(LabelLines(text).size());
+}
 
 }  // namespace
 
@@ -353,7 +358,7 @@
 // This is the room a label takes along the axis: one font height per line when the label is turned
 // across the axis, otherwise the widest line.
 int TChartAxis::LabelFitSize(TChartCanvas& canvas, const std::string& text) const {
-  const int lines = static_cast<int>(LabelLines(text).size());
+  const int lines = LabelLineCount(text);
   const int a = labelsAngle_;
   const bool stacked = horizontal_ ? (a == 90 || a == 270) : (a == 0 || a == 180);
   return stacked ? canvas.FontHeight() * lines : LabelWidth(canvas, text);
@@ -407,8 +412,16 @@
   // A fixed label size wins; it is returned before the font is even set.
   if (labelsSize_ != 0) return labelsSize_;
   canvas.AssignFont(labelsFont_);
-  // Labels written along the axis need one line of room across it.
-  if (RunsAlong(labelsAngle_)) return canvas.FontHeight();
+  // Labels written along the axis always get at least one line of room across it, even when there
+  // is no text to measure. At other angles there is no such minimum.
+  const bool along = RunsAlong(labelsAngle_);
+  const int lineRoom = along ? canvas.FontHeight() : 0;
+  // The room one label takes across the axis: one font height per line when it is written along
+  // the axis, otherwise its widest line. With a font height of 13, "100\rkg" along the axis
+  // takes 26 pixels.
+  const auto depth = [&](const std::string& text) {
+    return along ? lineRoom * LabelLineCount(text) : LabelWidth(canvas, text);
+  };
   switch (ResolvedLabelStyle()) {
     case talValue: {
       // The increment uses the pixel length of the previous layout: the new one is only known
@@ -423,22 +436,25 @@
         lo = inc * std::trunc(scaleMin_ / inc);
       }
       const std::string format = ValueLabelFormat();
-      return std::max(LabelWidth(canvas, FormatLabel(hi, format, false)),
-                      LabelWidth(canvas, FormatLabel(lo, format, false))) +
-             canvas.TextWidth(" ");
+      const int room = std::max({lineRoom, depth(FormatLabel(hi, format, false)),
+                                 depth(FormatLabel(lo, format, false))});
+      // Only labels measured by their width get a space between them and the axis.
+      return along ? room : room + canvas.TextWidth(" ");
     }
     case talText:
     case talMark: {
-      int widest = 0;
+      int room = lineRoom;
+      // Without a chart there are no points whose labels could need more.
+      if (!chart_) return room;
       // Mark labels skip inactive series; text labels count every series in the list.
       for (const TChartSeries* series : chart_->SeriesList()) {
         if (ResolvedLabelStyle() == talMark && !series->Active()) continue;
         for (int i = 0; i < series->PointCount(); ++i)
-          widest = std::max(widest, LabelWidth(canvas, series->PointLabel(i)));
+          room = std::max(room, depth(series->PointLabel(i)));
       }
-      return widest;
-    }
-    default: return 0;
+      return room;
+    }
+    default: return lineRoom;
   }
 }
 
